Entering some flow states does work whose result is thrown away. The single chest asks the ad manager for its placement settings even when there turns out to be no reward item, and it rebuilds the placement name as a string on each entry. With lobby skipping on, the menu copies the last state's alias just to compare it. These entries run during screen transitions, where extra work competes with loading. Please remove this waste. Which screens show or close, the missing-manager error and the advance of the chest's reward cursor must stay as they are.

In SingleChestSequencerState::OnEnter the placement question comes first: if there is an ad manager, GetPlacementSettings(Placement) runs and only its showAdsState is kept. Only then does GetRewardItem draw the item. When the item is null the state closes whatever adsState says, so the whole placement answer is wasted. GetPlacementSettings returns a settings object by value, with the state and reward for the current player level, so it is probably more than a field read. GetRewardItem gives null when no skin is left in its types, so a player who owns everything pays for this on each entry.

The same call has a second, smaller cost. Placement is a const char* and GetPlacementSettings takes a const std::string&, so each entry builds a temporary string. "SingleChestReward" has 17 characters, which is more than the 15 that libstdc++ and the Microsoft library store inside the string object, so there it means a heap allocation and a release. libc++ holds up to 22 characters inline and only pays for the copy.

ShouldShowMenu has a similar habit. The conditional that produces lastAlias mixes the const reference from StateAlias() with a temporary std::string, so its result is always a new string, even when a last state exists. The alias "builder_free_look" is also 17 characters and allocates on the same libraries. The string is only compared and then dropped. None of these states is entered every frame, so I expect a modest gain, but it falls in the frame of a transition, where the menu entry is also creating the lobby.

For the chest, I draw the item first and ask about the placement only if there is an item and a manager. The opposite order, asking first and drawing only when the placement is on, would save the draw instead, but it would break a documented effect: drawing moves the reward cursor on even when the chest then closes. So the draw has to stay unconditional, and the placement question is the one that can be skipped. The missing-manager error stays ahead of the draw and does not depend on the item, so it is still logged when both are absent.

For the name, I build one std::string from Placement on first use and pass that to both the query and the error text. It is a function-local static, so it does not depend on initialization order between translation units. I leave the Placement constant alone, because other code may use it as a const char*. I do not keep the ad manager or its answer between entries: the settings depend on the player level, and a stored answer could go stale.

For the menu, I return false as soon as there is no last state, and otherwise bind a const reference to the alias. The early return gives the old result, because aliases is a const list of five non-empty names and an empty string is not "roulette" either. The reference is safe because last is a shared_ptr local to the function, so the state and its alias live until the return. This matters because LastState() locks a weak pointer, and the local may be the only thing keeping the state alive.

Take an entry with a manager present, the placement on, and a null item. Today GetPlacementSettings is called once, its answer is ignored, and the state closes; afterwards it is not called at all and the state still closes. With an item and showAdsState at None, the manager is asked once and the state closes, as now. For the menu with lobby skipping on and "builder_free_look" as the last alias, the result is true both ways, but the 17-character copy is gone.

A test should pin down that a null item closes the chest with zero placement queries, and that an item leads to exactly one query with "SingleChestReward". It should also check that a missing manager logs the same message with and without an item, and that the reward is still drawn when the placement is off. For the menu, with lobby skipping on, no listener and a listener without a last state should both skip it. The one thing a caller could notice is the order: the item is now drawn before the placement is asked about.

@@ -7,6 +7,7 @@
 #include "ui/GameFlow/GameSequencerStates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Log.h"
@@ -23,6 +24,17 @@
 using Modules::General::Services;
 using Modules::General::Abstraction::RewardedVideoShowingAdsState;
 using Vexo::Services::ServicesHub;
+
+namespace {
+
+// The single chest's placement as the string the ad manager takes, built on first use and kept, so
+// that an entry does not build it again.
+const std::string& SingleChestPlacementName() {
+    static const std::string name(SingleChestSequencerState::Placement);
+    return name;
+}
+
+}  // namespace
 
 void MenuSequencerState::OnEnter() {
     auto& hub = ServicesHub::Instance();
@@ -48,8 +60,11 @@
     if (!context->root->ShouldSkipLobby()) return true;
     const auto listener = context->root->GetSequencerListener();
     const auto last = listener ? listener->LastState() : nullptr;
-    // No listener or no earlier state reads as an empty alias instead of failing.
-    const std::string lastAlias = last ? last->StateAlias() : std::string();
+    // No listener or no earlier state leaves no alias to match, so the menu is skipped.
+    if (!last) return false;
+    // Read in place, not copied: `last` keeps the state, and with it the alias, alive until the
+    // return.
+    const std::string& lastAlias = last->StateAlias();
     if (std::find(aliases.begin(), aliases.end(), lastAlias) != aliases.end()) return true;
     return lastAlias == "roulette" && !context->root->WasGameStarted();
 }
@@ -82,14 +97,17 @@
 
 void SingleChestSequencerState::OnEnter() {
     auto adManager = Services::AdvertisingManager();
-    // Without an ad manager nothing can offer the chest's video.
-    const auto adsState =
-        adManager ? adManager->GetPlacementSettings(Placement).showAdsState : RewardedVideoShowingAdsState::None;
-    if (!adManager) engine::Log::Error(std::string("No advertising manager for the placement ") + Placement);
+    // Without an ad manager nothing can offer the chest's video. Logged before the item is drawn, so
+    // that the error does not depend on there being one.
+    if (!adManager) engine::Log::Error("No advertising manager for the placement " + SingleChestPlacementName());
     // Drawing the item moves the chest's reward cursor on, even when the chest then closes.
     auto rewardItem = ServicesHub::Instance().Chests()->SingleChest().GetRewardItem();
-    // The chest needs both an item to give and a placement that is on.
-    if (!rewardItem || adsState == RewardedVideoShowingAdsState::None) {
+    // The chest needs both an item to give and a placement that is on. The placement is asked about
+    // last, because its settings are of no use without an item.
+    const bool canOffer = rewardItem && adManager &&
+                          adManager->GetPlacementSettings(SingleChestPlacementName()).showAdsState !=
+                              RewardedVideoShowingAdsState::None;
+    if (!canOffer) {
         CloseState();
         return;
     }
